When the start scene test fails because the scene never comes up, it leaves only a few colour values to go by. A picture of the game is kept on success and not on failure, and a window that was found but could not be read is not reported as such. After a failure we want the last picture read from the window kept beside the test log, apart from the README's screenshot, with each mismatched place framed and still readable. The failure message should give its path, or say why the window was unreadable. What counts as a pass must not change.

The picture of the game exists only when it is least needed. samplesMatch fills shot under `if (all)`, so the game's area is copied only once every sample has matched, and the test saves a picture only when shown is true. If one sample stays wrong until the end, the failure carries the text in report and nothing else. A person then has to guess from a few hexadecimal colours whether the window was black, showed another scene or was laid out differently.

The early returns in samplesMatch are the second weakness. If the window's attributes cannot be read, if its map_state is not IsViewable, or if XGetImage returns null, the function returns false and leaves report as the caller passed it. On such a failure the message does not say that a window was found, let alone which step stopped the reading. These are different faults: an unmapped window points at the game, while a failed XGetImage can come from a window that lies partly off the display.

The remedy is to take the game's area on each successful read of the window, before the samples are compared. shot then always holds the latest picture, whether it matched or not. The samples are still read from the XImage and not from shot, so anything I draw into shot cannot influence the comparison. The tolerance of 12 per channel and the condition that all samples match stay as they are.

A bare picture would still leave the reader working out where each sample lies, because positions are given in the 768 x 1024 design and the window may have another size. So I frame each sample that misses. The position comes from the same design.windowX and design.windowY calls that read the pixel, less the left and top of the game's area, so the frame sits round the pixel that was actually compared, in a letterboxed window too.

The frame must not hide the evidence. markSample draws four bars, 3 pixels thick, round a 9 x 9 square centred on the sample, and that square keeps its colours. A filled dot or a cross through the point would be shorter to write, but it would cover the very pixel whose colour is in dispute. Magenta is a colour that I expect to stand out against the scene.

Samples can lie close to an edge, so the bars have to be cut there. The header promises for fillRect only that the rectangle is top-down and end exclusive, and it says nothing about coordinates outside the picture. I therefore clamp each bar to the picture myself and skip a bar that becomes empty. Without that, a bar past the right edge could run over into the next row of pixels, or past the end of the vector.

Take a window of 768 x 1024 that is entirely black, and a sample at design position (762, 6) that expects 88C0D9. Today its report line ends in "000000 (expected 88c0d9)", all becomes false, and shot is not assigned. With the new lines the report line is the same, but shot holds the black picture with a frame round (762, 6). The right bar would cover columns 767 to 769 and is cut to column 767, and the top bar would start at row -1 and is cut to rows 0 and 1.

Now take a 600 x 1024 window. The scale is 0.78125 and the game's area starts at row 112, so the same sample is read at window position (595, 116). In the picture, which is 600 x 800, the frame is centred on (595, 4). Using the window position unchanged would put it 112 rows too low, which is why left and top are subtracted.

The reasons for an unread window need some care, since the game's window disappears when the game ends. If every failed read replaced report, a final attempt on a vanishing window could wipe out the colours of the last good read. The small lambda unread therefore writes its reason only while shot has no pixels. Once a picture exists, report and shot keep describing the same read. For a viewable window whose XGetImage returns null and which has never been read before, report now says "the window's pixels cannot be read", where today it keeps the caller's text.

The failure picture gets the suffix "missed" and does not share "screenshot". The comment above the test calls the screenshot the README's picture of the game, so a framed or black picture under that name could end up there by mistake. savePictureForTest returns the path, and I append it to report before EXPECT_TRUE prints it. When no picture was ever read nothing is saved, and the message holds only the reason.

A frame from one read cannot leak into the next, because shot is assigned anew from the image each time. On the read that succeeds no sample misses, so markSample is not called and the saved screenshot is as clean as before. The price is a copy of the game's area on each read until the scene appears, where today there is one copy at the end. For a picture of this size I accept that, since the whole window is already fetched by XGetImage on each of those reads.

An alternative is to return the last XImage to the caller and convert it only after a failure. That saves the repeated copies, but it spreads ownership of the image over the function and the polling code, with an XDestroyImage due on each way out. Saving a picture on every miss is worse still, as it would encode a PNG again and again while the game is merely starting. Keeping the latest picture in memory and writing it once is simpler.

The failure path does not run while the game works, so the drawing deserves a check of its own. On a plain 768 x 1024 picture, for each place in kSamples, it should confirm that the 9 x 9 square is untouched, that the frame begins 5 pixels from the centre on all four sides, and that pixels 8 away to the left and below are plain. It should also look at column 0 of the following row, where an uncut right bar would show up for a sample near that edge. This check needs neither the game nor a display connection of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +53,45 @@
     return picture;
 }
 
-// Reads the samples off the window, the design size fitted into it; true when all match, and
-// then the game's area is in shot.
+const uint32_t kMissColour = rgba(255, 0, 255);
+
+// Frames a place in the picture, 3 pixels wide round a 9 x 9 square that stays as it was; the
+// frame is cut where the picture ends.
+void markSample(GLPicture& picture, long x, long y) {
+    const long inner = 4, outer = 7;
+    auto bar = [&picture](long x1, long y1, long x2, long y2) {
+        x1 = std::max(x1, 0L);
+        y1 = std::max(y1, 0L);
+        x2 = std::min(x2, picture.width);
+        y2 = std::min(y2, picture.height);
+        if (x1 < x2 && y1 < y2) fillRect(picture, x1, y1, x2, y2, kMissColour);
+    };
+    bar(x - outer, y - outer, x + outer + 1, y - inner);          // above
+    bar(x - outer, y + inner + 1, x + outer + 1, y + outer + 1);  // below
+    bar(x - outer, y - inner, x - inner, y + inner + 1);          // left
+    bar(x + inner + 1, y - inner, x + outer + 1, y + inner + 1);  // right
+}
+
+// Reads the samples off the window, the design size fitted into it; true when all match. The
+// game's area is then in shot, and after a miss too, with a frame round each sample that missed.
+// A window that cannot be read leaves shot alone, and the report as well once there is a shot:
+// the two always tell of the same reading.
 bool samplesMatch(Display* display, Window window, std::string& report, GLPicture& shot) {
+    auto unread = [&](const char* why) {
+        if (shot.pixels.empty()) report = why;
+        return false;
+    };
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return unread("the window's attributes cannot be read");
+    if (attributes.map_state != IsViewable) return unread("the window is not viewable");
     DesignPlacement design(attributes.width, attributes.height);
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return unread("the window's pixels cannot be read");
+    const int left = design.windowX(0), top = design.windowY(0);
+    shot = gameArea(image, left, top, static_cast<int>(768 * design.scale),
+                    static_cast<int>(1024 * design.scale));
     bool all = true;
     report.clear();
     for (const Sample& s : kSamples) {
@@ -69,20 +99,19 @@
         char line[120];
         snprintf(line, sizeof(line), "%s: %06lx (expected %06lx)\n", s.what, pixel, s.rgb);
         report += line;
-        all = all && nearColour(pixel, s.rgb, 12);
+        bool match = nearColour(pixel, s.rgb, 12);
+        if (!match) markSample(shot, design.windowX(s.x) - left, design.windowY(s.y) - top);
+        all = all && match;
     }
-    if (all)
-        shot =
-            gameArea(image, design.windowX(0), design.windowY(0),
-                     static_cast<int>(768 * design.scale), static_cast<int>(1024 * design.scale));
     XDestroyImage(image);
     return all;
 }
 
 // bramble-way from the build folder, with the data.pak the build packed beside it, shows its
 // start scene and ends by itself after a number of frames with status 0. What it showed is kept
-// beside the test log as <suite>.<test>_screenshot.png (the README's picture of the game). The
-// deadline leaves room for a build under ThreadSanitizer on a busy machine.
+// beside the test log as <suite>.<test>_screenshot.png (the README's picture of the game); when
+// the start scene does not come up, the last picture read is kept as <suite>.<test>_missed.png
+// instead. The deadline leaves room for a build under ThreadSanitizer on a busy machine.
 TEST(StartSceneGLTest, TheGameShowsItsStartSceneAndEndsCleanly) {
     TempDir home{"BRAMBLE_TEST_START_SCENE_DIR"};
     Display* display = XOpenDisplay(nullptr);
@@ -122,6 +151,8 @@
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
 
+    if (!shown && !shot.pixels.empty())
+        report += "last picture, the misses framed: " + savePictureForTest(shot, "missed");
     EXPECT_TRUE(shown) << report;
     if (shown) savePictureForTest(shot, "screenshot");
     ASSERT_TRUE(ended) << "still running after 180 s";
@@ -130,4 +161,25 @@
         << readFile(home.path() + "/Orvalle/TheBrambleWay/log.txt");
 }
 
+// The frame round a missed sample leaves the sampled pixel and its neighbours to be seen, and
+// does not run over the picture's edge.
+TEST(StartSceneGLTest, TheFrameRoundAMissLeavesTheSampledPlaceToBeSeen) {
+    const uint32_t plain = rgba(10, 20, 30);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        GLPicture picture = uniformPicture(768, 1024, plain);
+        long x = static_cast<long>(s.x), y = static_cast<long>(s.y);
+        markSample(picture, x, y);
+        for (long dy = -4; dy <= 4; dy++)
+            for (long dx = -4; dx <= 4; dx++) EXPECT_EQ(picture.at(x + dx, y + dy), plain);
+        EXPECT_EQ(picture.at(x - 5, y), kMissColour);
+        EXPECT_EQ(picture.at(x + 5, y), kMissColour);
+        EXPECT_EQ(picture.at(x, y - 5), kMissColour);
+        EXPECT_EQ(picture.at(x, y + 5), kMissColour);
+        EXPECT_EQ(picture.at(x - 8, y), plain);
+        EXPECT_EQ(picture.at(x, y + 8), plain);
+        EXPECT_EQ(picture.at(0, y + 1), plain);  // where an uncut right bar would go on
+    }
+}
+
 }  // namespace
